The bridge tests never check that core events of different kinds, posted back to back, reach their subscribers in the order the core posted them. CoreEvents promises posting order across its signals, and a regression there would go unnoticed, so please cover it with every event kind.

CoreEvents declares one typed signal per kind and documents that events come through in posting order. The neighbouring SubscribersSeeOnlyLaterEventsInSubscriptionOrder is about something narrower: its comment speaks of handlers running in the order they were connected and of a late handler missing an earlier event. That says nothing about two different signals relative to each other. If delivery ever grouped pending events by kind, each signal could still fire the right number of times while a subscriber to several of them saw a wrong history.

The kinds() table already pairs a fill function with a subscribe function for each kind, so I can build the case from it instead of writing out connections by hand. A kind added to the table later is then covered too. Calling deliver directly would be simpler, but it would skip the event port, which is where queued messages could be reordered. I therefore post through the fake and drain the event loop once, after the last post, so that the events are probably all waiting together when delivery begins.

The direction of posting matters. Subscriptions are made in table order, so posting in table order as well would let an implementation that sorts by kind pass by accident. I post in reverse. If the table held just sentRecordChanged and then logMessage, posted would be logMessage, sentRecordChanged. Correct delivery gives the same list in received, whereas delivery grouped in table order gives sentRecordChanged, logMessage and fails the comparison. Today no assertion would tell those two outcomes apart.

Comparing the two whole vectors also catches a lost event, a duplicate or an extra signal, so no separate count is needed. Each post is asserted, which means a refused event stops the test at its cause rather than showing up as a confusing mismatch. The production code should need no change, since its header already states this order. The opening comment of the tests describes how they work, so it gets a sentence about this combined case.

@@ -4,7 +4,8 @@
  * BridgeStack, which supplies the events object and a log capture. Tests connect handlers with
  * `context` as the receiver, post an Event through the fake, and drain the event loop before
  * checking. CoreEvents and CoreLogForwarder each forward only after their start or init call, so
- * tests control what happens before that point.
+ * tests control what happens before that point. One test posts all kinds together, to check their
+ * order across the signals.
  */
 #include <stdexcept>
 
@@ -117,6 +118,25 @@
     EXPECT_TRUE(stack.log.appLog().empty());
 }
 
+// Events of different kinds that wait together reach their signals in posting order. They are posted
+// in reverse table order, so delivery in the order of the kinds or subscriptions would fail.
+TEST_F(CoreEventsTest, EventsOfDifferentKindsArriveInPostingOrder) {
+    std::vector<std::string> posted;
+    std::vector<std::string> received;
+    for (const Kind& kind : kinds()) {
+        kind.subscribe(stack.events, &context,
+                       [&received, name = kind.name] { received.emplace_back(name); });
+    }
+    for (auto kind = kinds().rbegin(); kind != kinds().rend(); ++kind) {
+        Event event;
+        kind->fill(event);
+        ASSERT_TRUE(fake.postEvent(event));
+        posted.emplace_back(kind->name);
+    }
+    task_runner::drainEvents();
+    EXPECT_EQ(received, posted);
+}
+
 // Handlers run in the order they were connected. A handler connected after an event was delivered
 // does not see that event.
 TEST_F(CoreEventsTest, SubscribersSeeOnlyLaterEventsInSubscriptionOrder) {
